The second line of a history or favorite row says "2 params · 1 cookie · 1.50 s", but not which params or cookies those are, and it is cut with an ellipsis when the row is narrow. A favorite whose request failed is worse off: its row shows the first line of the error, and its tooltip holds just the URL. Pointing at that line should show the URL and the same details in full: the names behind the counts, without their values and shortened when there are many, and the whole error. The row's visible text stays as it is.

`detail_line` builds one string for the grey second line of a row. Params, headers and cookies go through `append_count`, which receives a size, so their names are already lost when the text is made. The error goes through `first_line`, so everything after its first line break is dropped. The `TextBlock` that shows the result has `TextTrimming="CharacterEllipsis"`, which can cut it further.

The two kinds of row recover from this differently. `history_row_markup` puts the whole error in the tooltip on the root `Grid`, or the URL when there is no error. `favorite_row_markup` puts the URL there even for a failed request, as its own comment says. A favorite with a long error therefore has no place where the rest of that error can be read, and neither row tells the user which params or headers a count stands for.

The missing text belongs to the detail line, so I put a tooltip on that `TextBlock` and leave the tooltip on the `Grid` alone. Extending the `Grid` tooltip would also work, but then pointing at the method or the time would bring up a block of several lines where a short text appears now. `FrameworkElement` has a `ToolTip` property that corresponds to `ToolTipService.ToolTip`, so a `TextBlock` can carry one. I expect the innermost tooltip to win when the pointer is over the line, but that still has to be checked in the running window.

If the inner tooltip wins, it hides the outer one over that line, so it must not hold less. Today, pointing there in a history row gives the URL or the full error. The new tooltip therefore starts with `url_text(entry.url)` and ends with the full error if there is one. This also means that it is never empty: an entry with no details gives just its URL, or "(no URL)" when that is missing.

For the content I want one piece of code that decides what the details are and in which order. A second function that repeats the tests for the body type and the formatting of the time could drift away from the first. So the body of `detail_line` becomes `append_details`, which takes a `Layout`. With `Layout::Row` it joins parts with `SEPARATOR` and takes the first line of the error. With `Layout::Tooltip` it joins them with a line break, adds the names and keeps the error whole. `detail_line` remains as a thin wrapper with its fallback text "No params, headers or body".

To list names, the counting helper needs the rows themselves, so `append_count` turns into `append_rows`. It still adds nothing for an empty list, and it still picks the singular form for exactly one row. The tooltip then continues the same count text with a colon and the names. Because the count comes from the existing patterns such as "%1 params", the feature needs no new text to be translated.

Only the keys are listed. Header and cookie values often carry tokens, and a tooltip that pops up while the pointer crosses a list is a poor place for them. The names alone already answer the question that the count raises. A row with an empty key appears as an em dash, the sign that the badge code in this program already uses for something absent, so the number of listed items still agrees with the count.

A request can have dozens of headers, so the list stops after `MOST_NAMES`, which is 8. The loop checks the index before it adds a name: with eight headers it adds all eight and ends normally, while with nine it adds eight and then an ellipsis. The count at the front still says 9, so the reader can tell how many are left out.

Take a favorite with params `page` and `limit`, no body, 1500 ms and the error "timed out", a line break, "after 3 tries". Today its second line is the URL followed by "2 params · 1.50 s · timed out", and "after 3 tries" appears nowhere in the row. With the change that line reads exactly the same, and its tooltip has five lines: the URL, "2 params: page, limit", "1.50 s", "timed out" and "after 3 tries". In the markup the line breaks are written as `&#10;`, because the text goes through `attribute_text` like every other stored value here.

The order of values matters in both templates, because `splice` fills the "@@" slots from first to last. The new attribute stands at the end of the detail `TextBlock`, after its `Text`, so its value has to come directly after the detail text in both lists. In the history row that is just before `badge.brushes.background`. A slip there would shift every later value by one, for example by putting the tooltip text into a `ThemeResource` key.

Some comments have to follow. The one above the error says that `history_row_markup` puts the whole error in the tooltip, and now the detail line's tooltip does so in both rows. The one above `favorite_row_markup` says that the error shows only in the detail line and speaks of "the tooltip" as if there were one. I reword both, so that the tooltip of the row and that of the detail line are told apart.

The tests already compare `detail_line` with expected strings, and those must hold without any adjustment, since the row layout uses the same separator, order and first line as before. New cases should pin down the tooltip through the markup: a failed favorite whose error has two lines, both of them present; lists of eight and nine headers, to fix where the ellipsis starts; a param with an empty key; a header whose value must not occur in the markup; and an entry with neither URL nor details, whose detail tooltip is "(no URL)".

@@ -23,17 +23,33 @@
 // Joins the parts of a detail line, and also the URL to its details in a favorite's row.
 constexpr std::string_view SEPARATOR = " \u00B7 ";
 
-// `forms`: the text for one, then for any other count.
-void append_count(std::string& parts, std::size_t count, const std::string_view (&forms)[2]) {
+// The details as the row shows them, or in full for the detail line's tooltip, one part to a line.
+enum class Layout { Row, Tooltip };
+
+// The tooltip lists this many params, headers or cookies by name before it breaks off.
+constexpr std::size_t MOST_NAMES = 8;
+
+void append_part(std::string& parts, std::string_view part, Layout layout) {
+    if (!parts.empty()) parts += layout == Layout::Row ? SEPARATOR : "\n";
+    parts += part;
+}
+
+// `forms`: the text for one, then for any other count. The tooltip adds the names, as in
+// "2 params: page, limit", but never the values, which may be tokens.
+void append_rows(std::string& parts, const std::vector<KeyValue>& rows, const std::string_view (&forms)[2],
+                 Layout layout) {
     // A zero count adds neither text nor separator, so the line names only what the entry has.
-    if (count == 0) return;
-    if (!parts.empty()) parts += SEPARATOR;
-    parts += tr_fill(forms[count == 1 ? 0 : 1], {std::to_string(count)});
-}
-
-void append_part(std::string& parts, std::string_view part) {
-    if (!parts.empty()) parts += SEPARATOR;
-    parts += part;
+    if (rows.empty()) return;
+    append_part(parts, tr_fill(forms[rows.size() == 1 ? 0 : 1], {std::to_string(rows.size())}), layout);
+    if (layout == Layout::Row) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        parts += i == 0 ? ": " : ", ";
+        if (i == MOST_NAMES) {
+            parts += "\u2026";
+            return;
+        }
+        parts += rows[i].key.empty() ? "\u2014" : rows[i].key;
+    }
 }
 
 // "a\r\nb" gives "a"; a text without '\n' comes back whole, even with a '\r' in it. The result is
@@ -103,35 +119,52 @@
     return {entry.error ? tr_plain("Error") : "\u2014", failure_brushes()};
 }
 
+namespace {
+
 // Parts appear in a fixed order: counts, body, time, error. Two params, no headers, one cookie and
-// 1500 ms give "2 params · 1 cookie · 1.50 s" when untranslated.
-std::string detail_line(const HistoryEntry& entry) {
-    std::string parts;
-    append_count(parts, entry.params.size(), {"%1 param", "%1 params"});
-    append_count(parts, entry.headers.size(), {"%1 header", "%1 headers"});
-    append_count(parts, entry.cookies.size(), {"%1 cookie", "%1 cookies"});
+// 1500 ms give "2 params · 1 cookie · 1.50 s" in a row when untranslated.
+void append_details(std::string& parts, const HistoryEntry& entry, Layout layout) {
+    append_rows(parts, entry.params, {"%1 param", "%1 params"}, layout);
+    append_rows(parts, entry.headers, {"%1 header", "%1 headers"}, layout);
+    append_rows(parts, entry.cookies, {"%1 cookie", "%1 cookies"}, layout);
     // Both tests are needed: text kept under the type "None" is not mentioned, and neither is a
     // chosen type with an empty body.
     if (entry.body_type != "None" && !entry.body.empty()) {
         // A stored label is translated only when it is one of the program's own.
         const bool known = body_type_position(entry.body_type) != BODY_NONE;
-        append_part(parts, tr_fill("%1 body", {known ? tr_plain(entry.body_type) : entry.body_type}));
+        append_part(parts, tr_fill("%1 body", {known ? tr_plain(entry.body_type) : entry.body_type}), layout);
     }
     if (entry.elapsed_ms) {
         auto ms = *entry.elapsed_ms;
         // 999 stays "999 ms", while 1000 becomes "1.00 s".
         if (ms < 1000) {
-            append_part(parts, std::to_string(ms) + " ms");
+            append_part(parts, std::to_string(ms) + " ms", layout);
         } else {
             // A 64-bit count of milliseconds gives at most 17 digits before the point, so 48 bytes
             // are enough.
             char seconds[48];
             std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(ms) / 1000.0);
-            append_part(parts, seconds);
-        }
-    }
-    // Only the first line fits the row; history_row_markup puts the whole error in the tooltip.
-    if (entry.error) append_part(parts, first_line(*entry.error));
+            append_part(parts, seconds, layout);
+        }
+    }
+    // Only the first line fits the row; the detail line's tooltip has the whole error.
+    if (entry.error)
+        append_part(parts, layout == Layout::Row ? first_line(*entry.error) : *entry.error, layout);
+}
+
+// Starts with the URL, since this tooltip stands in for the row's own one over the detail line; so
+// it is never empty either.
+std::string detail_tooltip(const HistoryEntry& entry) {
+    std::string parts = url_text(entry.url);
+    append_details(parts, entry, Layout::Tooltip);
+    return parts;
+}
+
+} // namespace
+
+std::string detail_line(const HistoryEntry& entry) {
+    std::string parts;
+    append_details(parts, entry, Layout::Row);
     return parts.empty() ? tr_plain("No params, headers or body") : parts;
 }
 
@@ -200,7 +233,7 @@
   <TextBlock Text="@@" FontFamily="@@" FontWeight="SemiBold" VerticalAlignment="Center" TextTrimming="CharacterEllipsis" Foreground="{ThemeResource AccentTextFillColorPrimaryBrush}"/>
   <StackPanel Grid.Column="1" VerticalAlignment="Center" Spacing="2">
     <TextBlock Text="@@" FontFamily="@@" TextTrimming="CharacterEllipsis"/>
-    <TextBlock Text="@@" FontSize="12" TextTrimming="CharacterEllipsis" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+    <TextBlock Text="@@" FontSize="12" TextTrimming="CharacterEllipsis" Foreground="{ThemeResource TextFillColorSecondaryBrush}" ToolTipService.ToolTip="@@"/>
   </StackPanel>
   <Border Grid.Column="2" CornerRadius="4" Padding="8,2" HorizontalAlignment="Center" VerticalAlignment="Center" Background="{ThemeResource @@}">
     <TextBlock Text="@@" FontWeight="SemiBold" Foreground="{ThemeResource @@}"/>
@@ -209,13 +242,15 @@
 </Grid>)",
         {XMLNS, attribute_text(tooltip), attribute_text(entry.method), CODE_FONT,
          attribute_text(url_text(entry.url)), CODE_FONT, attribute_text(detail_line(entry)),
+         attribute_text(detail_tooltip(entry)),
          badge.brushes.background, attribute_text(badge.text), badge.brushes.foreground,
          attribute_text(format_local_time(entry.timestamp))});
 }
 
 // The name takes the upper line, and the URL moves down in front of the details. There is no
-// badge, and the tooltip is the URL even for a failed request, whose error shows only in the
-// detail line. An empty URL leaves the tooltip empty while the row reads "(no URL)".
+// badge, and the row's own tooltip is the URL even for a failed request, whose error shows in the
+// detail line and, in full, in that line's tooltip. An empty URL leaves the row's own tooltip empty
+// while the row reads "(no URL)".
 std::string favorite_row_markup(const Favorite& favorite) {
     const auto& entry = favorite.entry;
     return splice(
@@ -228,13 +263,14 @@
   <TextBlock Text="@@" FontFamily="@@" FontWeight="SemiBold" VerticalAlignment="Center" TextTrimming="CharacterEllipsis" Foreground="{ThemeResource AccentTextFillColorPrimaryBrush}"/>
   <StackPanel Grid.Column="1" VerticalAlignment="Center" Spacing="2">
     <TextBlock Text="@@" FontWeight="SemiBold" TextTrimming="CharacterEllipsis"/>
-    <TextBlock Text="@@" FontSize="12" TextTrimming="CharacterEllipsis" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
+    <TextBlock Text="@@" FontSize="12" TextTrimming="CharacterEllipsis" Foreground="{ThemeResource TextFillColorSecondaryBrush}" ToolTipService.ToolTip="@@"/>
   </StackPanel>
   <TextBlock Grid.Column="2" Text="@@" VerticalAlignment="Center" Foreground="{ThemeResource TextFillColorSecondaryBrush}"/>
 </Grid>)",
         {XMLNS, attribute_text(entry.url), attribute_text(entry.method), CODE_FONT,
          attribute_text(favorite.name),
          attribute_text(url_text(entry.url) + std::string(SEPARATOR) + detail_line(entry)),
+         attribute_text(detail_tooltip(entry)),
          attribute_text(format_local_time(entry.timestamp))});
 }
 
